A sink sometimes learns from the section it is given that the stream is no longer wanted, and the natural response is to call reset() on the assembler there and then. Today feed() does not respect that: it goes on through the same packet, so the sink still receives later sections of the abandoned stream, and an unfinished one can be carried over into whatever is fed next. Calling reset() from inside the sink should end the handling of that packet, and the section being delivered should stay readable until the sink returns. Sinks that do not reset must see no difference.

The assembler hands out a section from inside feed(), through the complete lambda. That lambda counts the section, passes the sink a span over buf_, then clears buf_ and in_section_. It returns nothing, so feed() has no way to learn that the sink did something to the assembler in the meantime. A sink that calls reset() clears the members, but feed() still holds p and n for the rest of the packet and carries on with them.

Take a payload with unit_start set, a pointer byte of 0, a section starting 00 B0 0D (16 bytes in all), a second one starting 02 B0 12 (21 bytes in all), then 0xFF stuffing. Suppose the sink calls reset() on the first section. Under the present lines it is called again with the 21-byte section, and count_.sections goes up by 2. Under the new lines it is called once, the counter goes up by 1, and buf_ is empty and in_section_ is false when feed() returns.

The worse case is a long section after the pointer. Say a 184-byte payload has a pointer of 5, and those 5 bytes finish the section carried over from earlier packets. A new section starting 02 B4 00 follows, 1027 bytes in all. If the sink resets on the carried-over section, the present code still collects the remaining 178 bytes and leaves in_section_ true. Because reset() emptied last_cc_, the continuity check passes for whatever counter the next packet has. If that packet belongs to another stream and does not start a section, its bytes are appended to the old 178. With the new lines those 178 bytes are never taken.

The signal I use already exists. feed() assigns last_cc_ before any section is completed, and reset() is what empties it again, so an empty last_cc_ after the sink returns means that the sink reset the assembler. complete() can therefore return last_cc_.has_value(), and both places that call it leave feed() when that is false. A separate stop flag would need a new member in the class and would have to be kept in step with reset(). A return value from the sink would change the Sink type, which callers already fill with lambdas that return nothing.

There is a second problem in the same lambda. The span points into buf_, and reset() clears buf_, so a sink that resets first and reads afterwards is looking at elements the vector has already dropped. I swap buf_ into a local vector before calling the sink, so reset() touches an empty buf_ and the span stays valid until the sink returns. Copying the section would do that too, but it would cost a copy for each delivery. After the call I clear the local vector and swap it back, so buf_ keeps its storage for the next section. The sink must still copy whatever it wants to keep for longer.

For a sink that does not reset, the order of work stays what it is: the section is counted, the sink sees the same bytes, and buf_ is empty with in_section_ false before the next bytes are taken. In the pointer branch, drop_partial() still follows a completed section and still finds nothing to drop. I clear in_section_ before the sink instead of after it, which matches buf_ being empty at that moment.

Reset does not touch count_, and I keep it that way: the delivered section is counted, and the sections skipped after it count neither as complete nor as broken, because the caller gave them up. If the sink resets on the last section of a packet, there is nothing left to skip and the outcome is as before. Calling feed() from inside the sink is a different matter, since it would set last_cc_ again and hide the reset, so the opening comment rules it out.

A test should pin down both call sites: a reset on the first of two sections in one packet, and a reset on a section finished by the bytes before the pointer with a long section after it. Each should check that the sink runs once and that a following packet without unit_start delivers nothing. Another should read the span after calling reset() and compare it with the bytes fed. A last one should feed a fresh starting packet with an arbitrary counter after the reset and expect its section to arrive. Whether the demux task already resets an assembler from a sink still has to be checked, but if it does, this is probably the behaviour it expects.

@@ -4,6 +4,9 @@
  * until the payload runs out. It relies on take(), which copies only as many bytes as wanted()
  * asks for, so a section never swallows the start of the next. buf_ and in_section_ carry an
  * unfinished section from one call to the next, so the packets must arrive in stream order.
+ *
+ * The sink may call reset() when a section tells it that the stream is no longer wanted: feed()
+ * then leaves the rest of the packet alone. The sink must not call feed() on the same assembler.
  */
 #include "sections.h"
 
@@ -41,6 +44,8 @@
     buf_.clear();
     in_section_ = false;
     invalid_ = false;
+    // feed() sets this before it calls the sink. If it is empty afterwards, the sink has reset the
+    // assembler, and feed() gives up the rest of its packet. The counters stay as they are.
     last_cc_.reset();
 }
 
@@ -99,13 +104,20 @@
 
     const uint8_t *p = payload;
     std::size_t n = size;
+    // Hands the finished section to the sink. False if the sink called reset(): the rest of the
+    // packet then belongs to a stream that was given up.
     auto complete = [&] {
         ++count_.sections;
-        // The span points into buf_, which is cleared next, so the sink must copy what it wants to
-        // keep.
-        sink(std::span<const uint8_t>(buf_.data(), buf_.size()));
-        buf_.clear();
         in_section_ = false;
+        // The section leaves buf_ first, so that a reset() by the sink does not clear the bytes it
+        // is reading. They are gone once it returns, so the sink must copy what it wants to keep.
+        std::vector<uint8_t> section;
+        section.swap(buf_);
+        sink(std::span<const uint8_t>(section.data(), section.size()));
+        // buf_ is empty here, reset or not; it gets its storage back for the next section.
+        section.clear();
+        buf_.swap(section);
+        return last_cc_.has_value();
     };
 
     if (unit_start) {
@@ -122,8 +134,8 @@
         // The bytes before the pointer end the section of earlier packets.
         const uint8_t *tail = p;
         std::size_t tail_n = pointer;
-        if (in_section_ && take(tail, tail_n))
-            complete();
+        if (in_section_ && take(tail, tail_n) && !complete())
+            return;  // reset by the sink: the section after the pointer is not wanted either
         // After complete() this does nothing; a section still open here is counted as broken.
         drop_partial();
         invalid_ = false;
@@ -139,8 +151,8 @@
                 return;  // stuffing up to the end of the packet
             in_section_ = true;
         }
-        if (take(p, n))
-            complete();
+        if (take(p, n) && !complete())
+            return;  // reset by the sink: no further section of this packet is wanted
     }
 }
 
